When a PulseAudio or ALSA device is opened, every function it cannot do without is named twice: once where it is looked up in the library, and again in a separate check for null. A function added to one and forgotten in the other would end in a call through a null pointer. Make each required function appear once, with its check, and keep today's results for callers.

Both `open` functions follow the same pattern. They call `dlsym` for each required function, cast the result with `reinterpret_cast` to the matching pointer type, store it in a local or a device member, and afterwards test all the pointers in one long condition. PulseAudio needs four functions this way and ALSA needs six. The lookup and the test are only connected by the author remembering to write both. If someone adds a seventh ALSA function and leaves it out of the condition, the code compiles and works wherever the library has that function, and calls a null pointer where it does not.

The cure is to make the lookup itself report whether it succeeded. I add a small template, `find_function`, which takes the library, the symbol name and a reference to the pointer to fill. It deduces the pointer type from that reference, so the cast is written in one place, and it returns whether the pointer is non-null. Each `open` then joins these calls with `||` in a single condition that returns `nullptr` at the first failure. I considered a helper that only returns the cast pointer, but that would shorten the lookups and still leave the separate null check, which is the part that can fall out of step. A table of names and addresses would need the pointers treated as untyped storage, which is worse than the present casts.

Take a PulseAudio library that has everything except `pa_simple_drain`. Today all four lookups run, `device->drain_` is null, and the condition returns `nullptr`. With the new condition, `pa_simple_new` and `pa_simple_write` are found, the lookup of `pa_simple_drain` returns false, and `open` returns `nullptr` without asking for `pa_simple_free`. With a complete library, all four pointers are filled with the same addresses as now, and the code goes on to build the `PulseSampleSpec` as before.

Stopping early means that a rejected device may keep a null `free_` or `close_` where today that pointer would be set. This is not a new state for the destructors: a library that lacks `pa_simple_free` or `snd_pcm_close` already leads to a device being destroyed with that pointer null. No stream has been opened at that point either, so there should be nothing to release, though I still have to check that both destructors test their handle first. The locals `create`, `open_pcm` and `set_params` now have to be declared before the condition, and I start them at `nullptr`.

Callers should notice no difference. The host code obtains its output through `create_system_audio()`, whose signature is not involved, and `play()` is still documented to return false where neither library can play. The existing test of that function should therefore hold unchanged. A test of the missing-symbol case would need a stub library that lacks one function, and it should pin down that `open` returns null; I do not think this refactor justifies building one.

@@ -37,6 +37,13 @@
     virtual void drain() = 0;
 };
 
+// Looks up a function that a device cannot do without: false when the library lacks it.
+template <typename Function>
+bool find_function(void* library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    return function != nullptr;
+}
+
 // PulseAudio's simple interface, declared here from its documented interface: the library
 // is only looked for when a sound plays.
 struct PulseSampleSpec {
@@ -53,12 +60,14 @@
     static std::unique_ptr<Device> open(void* library, const PcmClip& clip) {
         using New = void* (*)(const char*, const char*, int, const char*, const char*, const PulseSampleSpec*,
                               const void*, const void*, int*);
-        auto create = reinterpret_cast<New>(dlsym(library, "pa_simple_new"));
+        New create = nullptr;
         auto device = std::make_unique<PulseDevice>();
-        device->write_ = reinterpret_cast<Write>(dlsym(library, "pa_simple_write"));
-        device->drain_ = reinterpret_cast<Call>(dlsym(library, "pa_simple_drain"));
-        device->free_ = reinterpret_cast<Free>(dlsym(library, "pa_simple_free"));
-        if (!create || !device->write_ || !device->drain_ || !device->free_) return nullptr;
+        if (!find_function(library, "pa_simple_new", create) ||
+            !find_function(library, "pa_simple_write", device->write_) ||
+            !find_function(library, "pa_simple_drain", device->drain_) ||
+            !find_function(library, "pa_simple_free", device->free_)) {
+            return nullptr;
+        }
         const PulseSampleSpec spec{clip.bits_per_sample == 8 ? pulse_u8 : pulse_s16le,
                                    static_cast<uint32_t>(clip.sample_rate), static_cast<uint8_t>(clip.channels)};
         int error = 0;
@@ -100,15 +109,15 @@
         }
         using Open = int (*)(void**, const char*, int, int);
         using SetParams = int (*)(void*, int, int, unsigned, unsigned, int, unsigned);
-        auto open_pcm = reinterpret_cast<Open>(dlsym(library, "snd_pcm_open"));
-        auto set_params = reinterpret_cast<SetParams>(dlsym(library, "snd_pcm_set_params"));
+        Open open_pcm = nullptr;
+        SetParams set_params = nullptr;
         auto device = std::make_unique<AlsaDevice>();
-        device->writei_ = reinterpret_cast<Writei>(dlsym(library, "snd_pcm_writei"));
-        device->recover_ = reinterpret_cast<Recover>(dlsym(library, "snd_pcm_recover"));
-        device->drain_ = reinterpret_cast<Call>(dlsym(library, "snd_pcm_drain"));
-        device->close_ = reinterpret_cast<Call>(dlsym(library, "snd_pcm_close"));
-        if (!open_pcm || !set_params || !device->writei_ || !device->recover_ || !device->drain_ ||
-            !device->close_) {
+        if (!find_function(library, "snd_pcm_open", open_pcm) ||
+            !find_function(library, "snd_pcm_set_params", set_params) ||
+            !find_function(library, "snd_pcm_writei", device->writei_) ||
+            !find_function(library, "snd_pcm_recover", device->recover_) ||
+            !find_function(library, "snd_pcm_drain", device->drain_) ||
+            !find_function(library, "snd_pcm_close", device->close_)) {
             return nullptr;
         }
         constexpr int playback = 0;
